Several FFT tests pass even when the behaviour they are meant to guard is broken. Rejected lengths are tried only on a new FftBlock, whose size is 0 anyway. No test sets up the same block for a second length. Unaligned blocks are checked going forward but not coming back. fftInPlace is compared with the reference DFT at a single length, its large transform is not checked against non-trivial twiddles, and "nothing happens" below two points is tried for one length in one direction. Please make the tests catch faults in these cases, keeping every present check.

The weakness I want to fix is in the tests' own logic: some assertions hold for a reason unrelated to what they claim to verify. A test like that is worse than a missing one, because it suggests the behaviour is covered. I go through the checks by asking which plausible fault each would let through, and I strengthen those where the answer is an obvious one.

The clearest case is the length check. Each iteration constructs a new FftBlock, calls setup with the case's length and then expects a size of 0 if the length is rejected. A new block already has size 0. Take the case 16: if setup simply returned false at the top without touching anything, the block would still report 0 and the test would pass. The class promises that setup releases any previous setup, and nothing in this loop exercises that.

With the stronger check, the same block is first set up for 64 points and then asked for 16. A correct setup returns false and leaves both size and spectrumFloats at 0. The early-return fault leaves the size at 64 and spectrumFloats at 66, so both expectations fail. I keep the present assertions on the new block and add this step after them, so the original situation is still tested.

I run that step only for rejected lengths. The accepted cases include 1 << 26, and planning and allocating that size a second time would cost a lot of memory and time for little gain. The list of rejected lengths also lacks one above the upper limit: 16 is below the minimum, but nothing is above the maximum. The class accepts lengths up to 1 << 26, so 1 << 27 is the natural case, being a power of two that is wrong only because of its size.

A successful second setup needs its own test. Reporting the new size is not enough, because a block could update its size and still run an old plan or use an old buffer. I therefore take one block through 256, 32 and 1024 points, and at each length I compare the forward spectrum with the reference DFT and check that the inverse restores the samples. Going down and then up covers both a buffer that is larger than needed and one that has become too small. It also runs a transform at 32, the smallest length the class accepts.

For that test I keep the spectrum tolerance of 1e-4, and I allow 2e-6 for the restored samples. The samples lie between -1 and 1, and single-precision rounding grows slowly with the length, so 2e-6 leaves some margin at 1024 points while still exposing a wrong scale or a stale plan. The reference is quadratic, but 1024 squared is about a million terms, which is acceptable in a unit test.

The unaligned check has a gap in one direction. It passes a block shifted by one float to forward and compares the spectrum exactly, but the inverse also has a block on its output side. The alignment requirement in the class applies to spectra, not blocks, so an unaligned destination is legitimate. I write the inverse into a vector starting one float in, with one float of 9.0f on each side. Since the samples stay within -1 to 1, a 9.0f that has changed means a write outside the block. I compare with a tolerance of 1e-6 here, because the property of interest is that the samples come back, not that every bit matches.

For fftInPlace, the comparison with the reference DFT uses 128 points in both directions. That length has seven index bits. Bit reversal with an even number of bits has no middle bit that stays in place, so an error in the swap logic could depend on which kind of length it gets. I add 64 points, which has six index bits, and 2 points, which is a single butterfly and the smallest length where the function does anything. The tolerance stays at 2e-5, and shorter transforms accumulate less error than the 128-point one. Since several lengths now share the assertions, I attach the length and direction to each failure with SCOPED_TRACE.

The large transform is the other weak spot. An impulse that gives ones in every bin must sit at index 0, because there the factor for each bin is e^0. At 16384 points, that means each butterfly multiplies zeros by its twiddle, and a completely wrong twiddle leaves the result unchanged. The twiddles are advanced step by step in double precision, so a long transform is exactly where an error in that recurrence would grow, and the ones do not reveal it.

An impulse at index t has the bins e^(-j2*pi*k*t/n) forward and the conjugates in the inverse direction, so the output is the twiddles themselves. With the impulse at index 1, bin 4096 of 16384 is a quarter turn: it must be 0-1i forward and 0+1i in the inverse. With the impulse at index n - 1, the same bin must be 0+1i forward, because the product reduces to 12288, three quarters of a turn. Index n - 1 has all its index bits set, so its value goes through a twiddle in each of the 14 stages.

The expected values come from the same formula the reference DFT uses, so I move that expression out of dft into a small function and call it from both places. The formula, including the reduction of k * t modulo n, stays the same, so dft returns what it did before. Running the full reference at 16384 points would be the obvious alternative, but it needs about 268 million terms per direction, while the impulse needs one factor per bin. A tolerance of 5e-6 leaves room for single-precision rounding across 14 stages. The existing impulse test keeps its own tighter bound, which is why I add a separate test and do not widen that one.

The last case is "fewer than two points: nothing happens". At present it is checked for a length of 1, forward only, on a buffer that holds a single point. The function's contract covers every length below 2, so I also try 0 and -2, each in both directions. The buffer now holds two points, 3+4i and 1-2i, and must come back unchanged in full. If a length of 1 were rounded up to 2, the result would be 4+2i and 2+6i, and the comparison would fail.

All the new expectations follow from the contracts of FftBlock and fftInPlace or from the definition of the DFT, so I expect them to hold for the transforms as they stand. I leave the AlignedBuffer and planning options alone, since they are separate subjects. What still has to be confirmed by running the suite is that the chosen tolerances have comfortable margin on the platforms it is built for. If one turns out to be tight, I would look at the rounding before widening the bound.

@@ -22,19 +22,25 @@
 
 namespace
 {
-// Direct DFT in double precision, the reference for both transforms.
-std::vector<std::complex<double>> dft (const std::vector<std::complex<double>>& x, bool inverse)
-{
-    const auto n = x.size();
-    std::vector<std::complex<double>> y (n);
-    // Only the sign of the exponent depends on the direction. Neither direction divides by n, so
-    // the result can be compared directly with fftInPlace.
+// The factor that sample t contributes to bin k: e^(-j2*pi*k*t/n) forward, its conjugate inverse.
+std::complex<double> twiddle (std::size_t k, std::size_t t, std::size_t n, bool inverse)
+{
+    // Only the sign of the exponent depends on the direction.
     const double sign = inverse ? 1.0 : -1.0;
     // Reducing k * t modulo n keeps the angle within one turn, where std::polar loses less
     // precision. For n = 256 and k = t = 255 the product 65025 reduces to 1.
+    return std::polar (1.0, sign * 2.0 * std::numbers::pi * (double) ((k * t) % n) / (double) n);
+}
+
+// Direct DFT in double precision, the reference for both transforms.
+std::vector<std::complex<double>> dft (const std::vector<std::complex<double>>& x, bool inverse)
+{
+    const auto n = x.size();
+    std::vector<std::complex<double>> y (n);
+    // Neither direction divides by n, so the result can be compared directly with fftInPlace.
     for (std::size_t k = 0; k < n; ++k)
         for (std::size_t t = 0; t < n; ++t)
-            y[k] += x[t] * std::polar (1.0, sign * 2.0 * std::numbers::pi * (double) ((k * t) % n) / (double) n);
+            y[k] += x[t] * twiddle (k, t, n, inverse);
     return y;
 }
 }
@@ -42,15 +48,52 @@
 TEST (FftBlock, AcceptsOnlyPowersOfTwoInRange)
 {
     struct Case { int n; bool ok; };
-    // 16 is a power of two but too small, 3000 is large enough but not a power of two, and 32 is
-    // the smallest length accepted here.
+    // 16 is a power of two but too small, 1 << 27 is one but too large, 3000 is within the range
+    // but not a power of two, and 32 is the smallest length accepted here.
     for (const auto c : { Case { 16, false }, Case { 3000, false }, Case { 0, false }, Case { -32, false },
-                          Case { 32, true }, Case { 4096, true }, Case { 1 << 26, true } })
+                          Case { 1 << 27, false }, Case { 32, true }, Case { 4096, true }, Case { 1 << 26, true } })
     {
         FftBlock f;
         EXPECT_EQ (f.setup (c.n), c.ok) << c.n;
         // A rejected setup must leave the size at 0, not at the length asked for.
         EXPECT_EQ (f.size(), c.ok ? c.n : 0) << c.n;
+        if (c.ok)
+            continue;
+        // A new block has size 0 anyway. Only a block that was already set up shows whether the
+        // rejected call releases what was there before.
+        ASSERT_TRUE (f.setup (64));
+        EXPECT_FALSE (f.setup (c.n)) << c.n;
+        EXPECT_EQ (f.size(), 0) << c.n;
+        EXPECT_EQ (f.spectrumFloats(), 0) << c.n;
+    }
+}
+
+TEST (FftBlock, SecondSetupTransformsAtTheNewLength)
+{
+    // One block takes all the lengths in turn, first shrinking and then growing, so a plan or a
+    // buffer left over from the previous length would give wrong results.
+    FftBlock f;
+    std::mt19937 rng (13);
+    std::uniform_real_distribution<float> u (-1.0f, 1.0f);
+    for (const int n : { 256, 32, 1024 })
+    {
+        ASSERT_TRUE (f.setup (n)) << n;
+        ASSERT_EQ (f.spectrumFloats(), n + 2);
+        AlignedBuffer block ((std::size_t) n), spectrum ((std::size_t) (n + 2)), back ((std::size_t) n);
+        std::vector<std::complex<double>> x ((std::size_t) n);
+        for (int i = 0; i < n; ++i)
+            x[(std::size_t) i] = block[(std::size_t) i] = u (rng);
+
+        f.forward (block.data(), spectrum.data());
+        const auto ref = dft (x, false);
+        for (int k = 0; k <= n / 2; ++k)
+        {
+            EXPECT_NEAR (spectrum[(std::size_t) (2 * k)], ref[(std::size_t) k].real(), 1e-4) << n << ' ' << k;
+            EXPECT_NEAR (spectrum[(std::size_t) (2 * k + 1)], ref[(std::size_t) k].imag(), 1e-4) << n << ' ' << k;
+        }
+        f.inverse (spectrum.data(), back.data());
+        for (int i = 0; i < n; ++i)
+            EXPECT_NEAR (back[(std::size_t) i], block[(std::size_t) i], 2e-6) << n << ' ' << i;
     }
 }
 
@@ -96,6 +139,15 @@
     f.forward (shifted.data() + 1, other.data());
     for (int k = 0; k < n + 2; ++k)
         EXPECT_EQ (other[(std::size_t) k], kept[(std::size_t) k]);
+
+    // The inverse may write to an unaligned block as well. The samples stay within -1 to 1, so a
+    // float of 9 on either side shows any write outside the block.
+    std::vector<float> framed (n + 2, 9.0f);
+    f.inverse (spectrum.data(), framed.data() + 1);
+    for (int i = 0; i < n; ++i)
+        EXPECT_NEAR (framed[(std::size_t) (i + 1)], block[(std::size_t) i], 1e-6) << i;
+    EXPECT_EQ (framed.front(), 9.0f);
+    EXPECT_EQ (framed.back(), 9.0f);
 }
 
 TEST (FftBlock, MultiplyAccumulateIsAComplexProductPerBin)
@@ -130,13 +182,17 @@
 
 TEST (FftInPlace, MatchesDirectDftBothWays)
 {
-    for (const bool inverse : { false, true })
-    {
-        constexpr int n = 128;
+    struct Case { int n; bool inverse; };
+    // 2 is a single butterfly. 64 has an even number of index bits and 128 an odd number, which
+    // differ in the bit reversal: only an odd number has a middle bit that stays in place.
+    for (const auto [n, inverse] : { Case { 2, false }, Case { 2, true }, Case { 64, false },
+                                     Case { 64, true }, Case { 128, false }, Case { 128, true } })
+    {
+        SCOPED_TRACE (::testing::Message() << "n = " << n << ", inverse = " << inverse);
         std::mt19937 rng (11);
         std::uniform_real_distribution<float> u (-1.0f, 1.0f);
-        std::vector<float> data (2 * n);
-        std::vector<std::complex<double>> x (n);
+        std::vector<float> data ((std::size_t) (2 * n));
+        std::vector<std::complex<double>> x ((std::size_t) n);
         for (int i = 0; i < n; ++i)
         {
             data[(std::size_t) (2 * i)] = u (rng);
@@ -153,6 +209,27 @@
             EXPECT_NEAR (data[(std::size_t) (2 * k + 1)], ref[(std::size_t) k].imag(), 2e-5) << k;
         }
     }
+}
+
+TEST (FftInPlace, ShiftedImpulseGivesTheTwiddles)
+{
+    constexpr int n = 16384;
+    // The bins of an impulse at index t are the factors for t themselves, so a wrong or drifting
+    // twiddle shows directly. n - 1 has all its index bits set, so its value is multiplied by a
+    // twiddle in every stage.
+    for (const int at : { 1, n - 1 })
+        for (const bool inverse : { false, true })
+        {
+            std::vector<float> data (2 * n, 0.0f);
+            data[(std::size_t) (2 * at)] = 1.0f;
+            fftInPlace (data.data(), n, inverse);
+            for (int k = 0; k < n; ++k)
+            {
+                const auto e = twiddle ((std::size_t) k, (std::size_t) at, n, inverse);
+                ASSERT_NEAR (data[(std::size_t) (2 * k)], e.real(), 5e-6) << at << ' ' << inverse << ' ' << k;
+                ASSERT_NEAR (data[(std::size_t) (2 * k + 1)], e.imag(), 5e-6) << at << ' ' << inverse << ' ' << k;
+            }
+        }
 }
 
 TEST (FftInPlace, ImpulseGivesOnesAndRoundTripScalesByN)
@@ -183,9 +260,15 @@
     for (std::size_t i = 0; i < x.size(); ++i)
         ASSERT_NEAR (y[i], 1024.0f * x[i], 1e-3f) << i;
 
-    // Fewer than two points: nothing happens.
-    std::vector<float> one { 3.0f, 4.0f };
+    // Fewer than two points: nothing happens. The buffer holds two points, so a length wrongly
+    // taken as 2 would show as their sum and difference.
+    const std::vector<float> points { 3.0f, 4.0f, 1.0f, -2.0f };
     // A one-point DFT is the identity, so leaving 3+4i untouched is also the right answer.
-    fftInPlace (one.data(), 1, false);
-    EXPECT_EQ (one, (std::vector<float> { 3.0f, 4.0f }));
-}
+    for (const int count : { 1, 0, -2 })
+        for (const bool inverse : { false, true })
+        {
+            auto untouched = points;
+            fftInPlace (untouched.data(), count, inverse);
+            EXPECT_EQ (untouched, points) << count << ' ' << inverse;
+        }
+}
